When `TestWorld::One` does not find exactly one row, its failure gives only the row count, the table name and the condition. Whoever reads it cannot see whether the row is missing, was written with another value, or was written twice, and has to add a dump and run the test again. The failure should show the rows that matched or, when none matched, what the table holds, with long listings cut short. It must stay non-fatal and still return the same recordset. `Snapshot` and `Dump` texts must not change.

`One` runs a `SELECT *` with the caller's condition and checks `rs.RecordCount()` against 1 with `EXPECT_EQ`. The text streamed after the check is the table name, " WHERE " and the condition. A failure therefore carries a count and the question that was asked, but nothing of what the database contains. That is thin information for a helper whose whole purpose is to check what an operation wrote.

The two ways to fail need different evidence. With two or more matches, the useful thing is the matching rows themselves, because the column in which they differ usually explains the duplicate. With no match, the recordset is empty and has nothing to show. The useful thing then is the content of the table, where the expected row often stands with a different code or a Null in a column that the condition names.

Take a table with the columns 発注伝票コード and 発注数 that holds the rows U1 with 3 and U3 with 4, and a call with the condition `発注伝票コード = 'U2'`. Under the present lines the failure reports 0 against 1, followed by the table name and the condition. Under the new lines the same text is followed by "No row selected. The table holds:" and the two lines `発注伝票コード=U1|発注数=3` and `発注伝票コード=U3|発注数=4`. It is then plain that the row went in under another code, or did not go in at all.

The row format already exists inside `Snapshot`, which writes each row as `column=value|...` with Null as `<null>`. I move that into `RowText`, and the Null rule into `CellText`, so that a failure reads like the snapshots that people already compare. `Dump` carries its own copy of the same Null rule, so it uses `CellText` as well. The texts of both helpers stay as they are: the separators, the order of the columns and the `<null>` marker are the same, `Snapshot` still sorts its rows, and `Dump` still follows the order of the query.

I considered having `One` call `Snapshot` for its message, since that needs no new formatting code. It would run another query even when the rows are already in hand, and it renders the whole table with no limit. A stocktaking test can seed many items, and a failure with hundreds of lines hides the point as well as a failure with none. Working from a recordset lets me stop early, so `RowList` writes at most `kRowsShown` rows, which is 10, and then says how many remain. A table of 12 rows gives ten lines and "... and 2 more".

`RowList` has to walk the recordset, while `One` returns that same recordset to its caller, who expects to read the first row. For that reason `RowList` takes its argument by value. A `Recordset` holds its cells through a shared pointer and its position as a plain member, so the copy is cheap and moving it leaves the caller's position alone. Taking a reference and calling `MoveFirst` afterwards would also work, but it would put a side effect on the returned object into a message builder.

The table listing for the case without a match needs a second statement on the caller's connection. I want that cost only where it buys something. The text streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing `One` still runs exactly one statement. This matters because the connection counts its statements and supports injected faults by match number, so an extra query in a passing test could shift what that test sees. In a test where `One` finds no match the count does go up by one, which I accept because that test has already failed.

The second read can itself fail, for example when a fault is still pending on the connection. Today a `One` without a match records its failure and returns, so an exception escaping from the message would be a step backwards: the count and the condition would be lost and the test would end early. `RowsToCompare` therefore catches `std::exception` and puts the error's text in place of the listing. I catch that base class rather than `DbError` because the connection's `ForeignError` fault raises a plain `std::runtime_error`. The catch encloses only the diagnostic read, so an error from the caller's own query still propagates as it does now.

An empty table deserves its own sentence, since a heading with no lines below it would look like a defect in the helper. In that case the message says "The table is empty.", which points at an operation that wrote nothing rather than at a wrong value.

The listing for the case without a match has no ORDER BY, so its rows come in whatever order the database returns them. For a diagnostic text that is good enough, and no check depends on it. Sorting would mean rendering every row before cutting the list, which gives up the benefit of the limit. The helper also cannot know which column would be a sensible key for an arbitrary table.

What callers do with `One` does not change. The signature stays, the check is still `EXPECT_EQ` and therefore still non-fatal, and the returned recordset is the one from the caller's query at its first row. The prepaid history tests use both `One` and `Snapshot`, comparing a snapshot taken before a run with one taken after it, so `Snapshot` has to remain consistent with itself, and it does.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin down four things: a condition without a match lists the other rows of the table, two matches list those two rows, an empty table is reported as empty, and a table of more than ten rows ends with the number left out. It is also worth checking that, after a failure with two matches, the returned recordset still reads its first row, because that is the one thing the listing could quietly break.

@@ -3,7 +3,8 @@
  * office, and for the Server kind a "STORE" catalog wired into Common. It also opens separate
  * connections (head, file and, for servers, server) to seed and inspect tables apart from the
  * program's own connections. Rows are maps of column to SQL literal text, and the query helpers
- * build SELECT statements from a table name and an optional WHERE text.
+ * build SELECT statements from a table name and an optional WHERE text. When One does not find
+ * exactly one row, its failure message lists rows to compare the condition with.
  */
 #include "support/test_world.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QTime>
+
+#include <exception>
 
 namespace tpt {
 
@@ -92,6 +95,50 @@
   return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
 }
 
+// The most rows that a failure message lists; the others are only counted.
+constexpr int kRowsShown = 10;
+
+// A value as the helpers write it, with Null told apart from the empty text.
+QString CellText(const db::Value& value) {
+  return value.IsNull() ? QStringLiteral("<null>") : value.ToString();
+}
+
+// The current row as "column=value|...", in the order of the columns.
+QString RowText(const db::Recordset& rs) {
+  QStringList cells;
+  for (int i = 0; i < rs.FieldCount(); ++i)
+    cells << rs.FieldNames()[i] + QLatin1Char('=') + CellText(rs.Fields(i));
+  return cells.join(QLatin1Char('|'));
+}
+
+// The rows from the current one on, each on a line of its own. The recordset is taken by value, so
+// the caller's copy stays at its row.
+QString RowList(db::Recordset rs) {
+  QString out;
+  int shown = 0;
+  for (; !rs.Eof() && shown < kRowsShown; rs.MoveNext()) {
+    out += QStringLiteral("\n  ") + RowText(rs);
+    ++shown;
+  }
+  if (!rs.Eof()) out += QStringLiteral("\n  ... and %1 more").arg(rs.RecordCount() - shown);
+  return out;
+}
+
+// The end of One's failure message: the selected rows or, when there are none, what the table holds.
+// That takes a second statement; if it fails, its error goes into the message, so that the failure
+// of One is still recorded.
+QString RowsToCompare(db::Connection& cn, const QString& table, const db::Recordset& selected) {
+  if (selected.RecordCount() > 0) return QStringLiteral("\nRows selected:") + RowList(selected);
+  try {
+    const db::Recordset all = cn.Execute(QStringLiteral("SELECT * FROM ") + table);
+    if (all.RecordCount() == 0) return QStringLiteral("\nThe table is empty.");
+    return QStringLiteral("\nNo row selected. The table holds:") + RowList(all);
+  } catch (const std::exception& e) {
+    return QStringLiteral("\nNo row selected, and the table could not be read: ") +
+           QString::fromUtf8(e.what());
+  }
+}
+
 }  // namespace
 
 long TestWorld::Count(db::Connection& cn, const QString& table, const QString& where) {
@@ -104,13 +151,7 @@
 std::vector<std::string> TestWorld::Snapshot(db::Connection& cn, const QString& table, const QString& where) {
   db::Recordset rs = cn.Execute(QStringLiteral("SELECT * FROM ") + table + Where(where));
   QStringList rows;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    QStringList cells;
-    for (int i = 0; i < rs.FieldCount(); ++i)
-      cells << rs.FieldNames()[i] + QLatin1Char('=') +
-                   (rs.Fields(i).IsNull() ? QStringLiteral("<null>") : rs.Fields(i).ToString());
-    rows << cells.join(QLatin1Char('|'));
-  }
+  for (; !rs.Eof(); rs.MoveNext()) rows << RowText(rs);
   // Sorting makes the result independent of the order in which the database returns rows.
   rows.sort();
   std::vector<std::string> out;
@@ -127,8 +168,11 @@
 
 db::Recordset TestWorld::One(db::Connection& cn, const QString& table, const QString& where) {
   db::Recordset rs = cn.Execute(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + where);
-  // More or fewer than one row records a non-fatal failure, but the recordset is still returned.
-  EXPECT_EQ(rs.RecordCount(), 1) << table.toStdString() << " WHERE " << where.toStdString();
+  // More or fewer than one row records a non-fatal failure, but the recordset is still returned, at
+  // its first row if it has one. RowsToCompare runs only when the check fails, so a passing One
+  // stays at one statement.
+  EXPECT_EQ(rs.RecordCount(), 1) << table.toStdString() << " WHERE " << where.toStdString()
+                                 << RowsToCompare(cn, table, rs).toStdString();
   return rs;
 }
 
@@ -140,10 +184,7 @@
   QStringList out;
   for (; !rs.Eof(); rs.MoveNext()) {
     QStringList row;
-    for (const QString& col : columns) {
-      const db::Value& v = rs.Fields(col);
-      row << (v.IsNull() ? QStringLiteral("<null>") : v.ToString());
-    }
+    for (const QString& col : columns) row << CellText(rs.Fields(col));
     out << row.join(QLatin1Char('|'));
   }
   return out;
